At start-up the accounting program builds its help folder from a fixed template and stores it without checking whether help exists for the user's language. An installation that carries help in several languages therefore cannot offer each user their own.

Let a site put translated help in a folder below the help folder, named by the lower-case language code. When that folder holds something, it becomes the help folder. A code with a region, such as es-mx, should also be served by the folder es. Installations without such folders keep today's help folder, and a missing translation must not stop the log-in.

I start from what _helpFolderSet does today. It copies the language from identity entry kIdentLanguage, lower-cases the copy, formats the template with it and stores the result under kIdentHelpFolder. At no point does it ask whether the folder exists, so the language can matter only through a placeholder in the template.

The template comes from _setupPhase, which passes AppPathJoin(_lit("Help"), rt::kAppPathDefault). The text "Help" carries no %s. AppPathJoin probably only puts the default folder in front of it, which I still have to check. If so, the language is passed to StrFormat and changes nothing, and users of every language get the same folder.

With a default folder of C:\App and a language of ES, the template is then C:\App\Help and the language copy is es. The present lines store C:\App\Help, even when somebody has placed a full set of Spanish help in C:\App\Help\es. The new lines store C:\App\Help\es in that case, and still store C:\App\Help when the es folder is absent.

The obvious short solution is to write the template as Help\%s. I reject it because it would point every existing installation at a folder that it probably does not have, and the help that works today would disappear. The language folder has to be an addition that is used only where it is present, so the choice needs a look at the disk. That look belongs in _helpFolderSet, where both the formatted folder and the lower-case language are at hand.

The order of the search follows the shape of the code. _helpFolderPick tries the whole code first and then cuts it at its last "-" or "_" and tries again, until no such mark is left. For es-MX the lower-cased copy is es-mx, so it tries C:\App\Help\es-mx and then C:\App\Help\es. A longer code such as zh-hant-tw goes through zh-hant before zh. The most specific translation wins, and a site with one general translation need not copy it for every region. When nothing matches, the formatted folder comes back unchanged.

I count a folder only when it holds at least one entry. An empty es folder, perhaps prepared for a translation that has not arrived, would otherwise hide the general help and leave the user with none. One is_empty call after is_directory settles that. I do not go further and judge which files are inside, because the names that the help windows expect are not this function's business.

For the disk I use std::filesystem, which is in the standard library and needs only two more includes. The calls take an error_code, so a folder that is absent or cannot be read gives a plain false. Constructing the path is different: the conversion of its narrow bytes can throw on some platforms. The runtime's texts are Windows-1252, so a default folder with an accented letter could meet that. I therefore catch std::system_error in _helpFolderFilled and answer false, because a problem with help must not escape from the start-up phase.

That conversion also sets a limit. On a platform whose narrow paths are not Windows-1252, a base folder with accented letters may not be found under its real name. The result is then the same folder as today, not a wrong one, and I accept that for a fallback of this kind.

The separator needs some care. The runtime's paths are probably written with backslashes, but I would rather not fix that in the new code. _helpLanguageFolder looks for the last "\" or "/" in the help folder's own path and uses the same character before the language code. Only a path without any separator gets a backslash by default. I build the candidate with StrFormat and "%s%s%s", as the function already uses that formatter. If the result is too long, it comes back as a status pair, which _helpFolderFilled refuses at once.

An empty or blank language must not count as a match. A blank code would give a path that ends in a separator and a space, and some systems resolve that to the help folder itself. _helpFolderPick therefore trims its own copy of the code and skips the search when nothing remains. The trimmed text is used only for the search. The template is still formatted with the language exactly as before, so a template with a placeholder gives the same base folder as it does now.

The status handling keeps its order. A failed format is still tested first and its status returned, so the pick runs only on a real path. DynStrSet is then given either a language folder or the formatted folder, and its status is the answer as before. The paths tried are temporaries taken after the mark m, so the existing TmpMark(m) releases them together with the language copy. The comment on that mark names only two temporaries today, so I extend it.

In _setupPhase the call itself does not change. Its status is still ignored, so the log-in that follows is reached whatever the search finds. I add a comment there saying that the choice is made once, at start-up. A site that adds a translation while the program is running sees it from the next start. Repeating the search for each help request would cost disk access and would need another place to decide, for little gain.

The program's tests call AcAppHook with 34 and expect kStatusOk, kStatusSqlError or kStatusFileNotFound depending on the set-up. None of these answers can come from the help folder, since its status is dropped, so those expectations hold. A test that compares the stored help folder would see a difference only if its default folder happened to contain a filled language folder.

New tests should pin down the choice through identity entry kIdentHelpFolder after the set-up phase. With a filled Help\es and language ES the entry ends in es, and with es-MX it ends in es as well, until a filled es-mx folder exists and takes precedence. With an empty es folder, with no language folder, or with a blank language, the entry is the plain help folder. One case should also run the phase with no help folder at all and check that its answer is still that of the log-in and the parameter files.

@@ -1,6 +1,9 @@
 // The accounting program's shell: the entry's run, the command dispatcher and the application
-// hook: the hook slots, the natives and the log-in of the program's phases.
+// hook: the hook slots, the natives, the help folder of the user's language and the log-in of the
+// program's phases.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "programs/accounting/acshell.h"
 
@@ -39,18 +42,67 @@
 using rt::_lit;
 
 
-// The help folder: the template formatted with the lower-case language code (identity entry 7).
+// The marks that part a language code from its region ("es-mx", "es_mx").
+constexpr char kHelpLanguageMarks[] = "-_";
+// The separators that a help folder's path may be written with.
+constexpr char kHelpPathSeparators[] = "\\/";
+
+// True when path names a folder that holds at least one entry: an empty folder must not hide the
+// general help. Whatever stops the look (a path that cannot be converted, a folder that cannot be
+// read) counts as no such folder.
+bool _helpFolderFilled(StrPair path) {
+  if (rt::StrIsStatus(path)) return false;
+  try {
+    std::error_code ec;
+    const std::filesystem::path folder(rt::StrView(path));
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The folder named code below the help folder, or the empty text when there is none with help in
+// it. Temporary.
+StrPair _helpLanguageFolder(StrPair folder, StrPair code) {
+  // The path goes on with the separator it already uses; one without any gets a backslash.
+  uint16_t at = rt::StrFindLastAny(folder, _lit(kHelpPathSeparators), rt::kQuotePlain);
+  StrPair separator = at == rt::kNotFound ? _lit("\\") : rt::StrMid(folder, at, 1);
+  StrPair path = rt::StrFormat(0xFFFF, _lit("%s%s%s"), {folder, separator, code});
+  return _helpFolderFilled(path) ? path : rt::kStrEmpty;
+}
+
+// The help folder to use for a language: the folder of the whole code ("es-mx"), else that of the
+// code without its last part ("es"), and so on; folder itself, existing or not, when no language
+// folder is found.
+StrPair _helpFolderPick(StrPair folder, StrPair language) {
+  // A blank code would name the help folder itself on some systems, so it is trimmed away here.
+  StrPair code = rt::StrTrim(language, rt::kTrimBoth);
+  while (!rt::StrIsStatus(code) && code.len != 0) {
+    StrPair found = _helpLanguageFolder(folder, code);
+    if (found.len != 0) return found;
+    uint16_t at = rt::StrFindLastAny(code, _lit(kHelpLanguageMarks), rt::kQuotePlain);
+    if (at == rt::kNotFound) break;
+    code = rt::StrMid(code, 0, at);
+  }
+  return folder;
+}
+
+// The help folder (identity entry 7): the template formatted with the lower-case language code,
+// or the language's own folder below it when there is one with help in it.
 Status _helpFolderSet(StrPair templ) {
-  // The mark taken here bounds the language copy and the formatted path; both are released before
-  // the return, whether or not the format worked.
+  // The mark taken here bounds the language copy, the formatted path and the language folders
+  // tried; all are released before the return, whether or not the format worked.
   uint16_t m = rt::TmpMark(rt::kTmpCurrent);
   // Lower-casing works on a copy, so the identity entry keeps its own case.
   StrPair language = rt::StrCase(rt::StrCopy(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentLanguage)), 0);
   StrPair folder = rt::StrFormat(0xFFFF, templ, {language});
   // A failed format comes back as a status carried in the string pair itself. It is tested first,
-  // so that a status is never stored as the folder's path.
+  // so that a status is never stored as the folder's path, nor searched for a language's folder.
   Status s = rt::StrIsStatus(folder) ? rt::StrStatus(folder)
-                                     : rt::DynStrSet(rt::kSlotIdentity, rt::kIdentHelpFolder, folder);
+                                     : rt::DynStrSet(rt::kSlotIdentity, rt::kIdentHelpFolder,
+                                                     _helpFolderPick(folder, language));
   rt::TmpMark(m);
   return s;
 }
@@ -91,6 +143,8 @@
   AcPayDateRegister();
   {
     uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+    // The language's own help folder is looked for once, here: one that is added while the program
+    // runs counts from the next start.
     // The status is not tested: a help folder that could not be set does not stop the log-in.
     _helpFolderSet(rt::AppPathJoin(_lit("Help"), rt::kAppPathDefault));
     rt::TmpMark(m);
